The form engine tests mostly compare list numbers, positions and recorded calls. They do not check which stored event is under the form after a command, so an engine that reports the right position but hands out the wrong event could pass them. Please make the command, step, delete, add and finish-edit tests also state the event the form ends on, or that it holds a new one. Also cover finding each stored event and beginning its edit, a calendar day that occurs in both lists, and walking search hits forwards and backwards across both lists.

The command table compares `Mode()`, `List()`, `Position()` and the recorded calls. The calls are text such as "event 1:2", which again is only a list number and a position. Nothing in those checks goes from the numbers to the `CEvent` behind them. The view, however, needs the event itself: `ShownEvent()` is declared as the stored event the form shows in browse or edit mode, and nullptr in add or search mode.

A concrete input shows the gap. In the step table, one step down from position 1 of the one-time list expects position 2 and the call "event 1:2". Suppose `ShownEvent()` indexed the list with the 1-based position and forgot to subtract one. The position would still be 2 and the call would still be "event 1:2", so the present row would pass, although the engine would hand out "o3". With the note in the row, the same step expects "o2", and that mistake fails at once.

The delete table has the same weakness. It compares the position and the remaining notes, so after deleting the second of three it sees position 2 and the list "o1", "o3". A reader can infer that "o3" is now shown, but the test does not ask the engine for it. The new column states "o3" for that case, "o1" when the last event is deleted, and "o2" when the first is deleted.

I want one helper on the rig that answers with a note, because notes are what the tables already use to identify events. In browse and edit mode it reads `ShownEvent()`. In add mode that gives nullptr, and the helper returns an empty string, which no stored event in these cases has as its note. A plain string also gives a readable failure, while a raw pointer comparison would print two addresses.

Search mode needs its own branch. `ShownEvent()` is documented to return nullptr there, yet the form does stand on a hit. The helper therefore takes `CurrentList()` and `EventPosition()` and looks up the note. It checks the range first and returns "no such hit" when the two do not name an event, so a broken engine produces a failed comparison and no invalid access.

I considered recording the note inside the form's `Show` instead, so that every call would read like "event 1:2 o2". That would make the check depend on the engine's mode at the moment of the callback, and every expected call that shows a stored event would have to be rewritten. Asking after the command has finished tests what the callers can rely on and leaves the recorded calls alone.

I could also compute the expected note from the list and the position instead of writing it in each row. That would repeat the engine's own arithmetic in the test and could repeat its mistake as well. An explicit "p2" in the row says what the user ends on, so I accept touching each row.

Besides the note, the command table can check two general rules for every script. `ShownEvent()` is non-null exactly in browse and edit mode, and `CurrentList()` is the document's own list, or nullptr while the list is `NONE`. The first rule matters for search, where the helper would otherwise hide whether the engine wrongly returns an event. For "one search:4 up periodic day:20 delete" the note is "o3", while `ShownEvent()` must still be nullptr.

The calendar cases have a hole of their own. The comment in the table promises the one-time list first and then the periodic list, but the rows that lead to an event use only day 11, which is found in the periodic list. A row for day 12 covers a one-time hit, and a row for day 20 starts from the one-time list and moves to the periodic one. Neither proves the order, so a separate test puts a periodic "p3" on 12 May beside "o2". The day must show "o2" first, and after "o2" is deleted the same day must show "p3" at periodic position 3.

For searches I want a walk over all five events. The hit codes 0, 1, 3 and 4 already appear in the table with their lists and positions: 0 is one-time 1, 1 is periodic 1, 3 is periodic 2 and 4 is one-time 3. Code 2 is then one-time 2 by the same pattern. That is an inference from the even and odd codes, but a strong one. Walking 0 to 4 changes the list at every step, and at the fifth hit `Position()` is 5 while `EventPosition()` is 3, so mixing up the two numbers cannot pass.

The walk also goes one step too far at each end, where the hit must stay, and then returns in the other direction. Leaving the search from the first hit opens a new event at one-time position 4, with no stored event shown. This agrees with the existing row "one search:0 new exit", which also ends at position 4 of that list.

Identity deserves one test with pointers, since a copy with the right note would satisfy the helper. For each of the five events, the test goes there with `At`, takes the pointer from the document's list and compares it with `ShownEvent()` in browse mode and again after `BeginEdit()`. I take the pointer after the jump, because the engine may settle the list when it shows an event. In the finish-edit test I check only the note, because the interface does not say whether the replacing object itself goes into the list or its contents do.

The finish-edit rows already list the notes of both lists, so the expected event follows from them. An edit in place ends on "edited". A one-time event made weekly ends on "p1", and a periodic event made one-time ends on "o1", because the first event of the other list is shown and not the moved one. In the row that orders the list by date, "edited" comes first and is also the one shown at position 1.

Adding and deleting the only event are two cases where nothing stored may be shown. After `Add` the form is ready for the next new event, so `ShownEvent()` must be nullptr and must not point at the event just remembered. After the only one-time event is deleted it must be nullptr too, while `CurrentList()` still names the emptied one-time list. All present checks stay as they are, and the new ones follow from the declared behaviour of the engine and from the positions and notes already expected here.

@@ -84,6 +84,19 @@
         for (const auto& p : list)
             arr.push_back(p->m_strNote);
         return arr;
+    }
+    // The note of the stored event the form stands on, "" for a new event. ShownEvent gives nothing
+    // in search mode, so a hit is looked up by its position in the current list.
+    std::string NoteOnForm() {
+        if (m_engine.Mode() == EFormMode::Search) {
+            const EventList* pList = m_engine.CurrentList();
+            const int nPosition = m_engine.EventPosition();
+            if (!pList || nPosition < 1 || nPosition > static_cast<int>(pList->size()))
+                return "no such hit";
+            return (*pList)[static_cast<std::size_t>(nPosition - 1)]->m_strNote;
+        }
+        const CEvent* pEvent = m_engine.ShownEvent();
+        return pEvent ? pEvent->m_strNote : std::string();
     }
     // Jumps straight to a list and position through ShowFound, the call behind the "find" command.
     void At(CFormEngine::EList nList, int nPosition) { m_engine.ShowFound(nList, nPosition); }
@@ -154,35 +167,38 @@
         const char* pszScript;
         EFormMode mode;
         int nList, nPosition;
+        const char* pszShown; // the note of the stored event or hit on the form, "" for a new event
         Calls calls;
         const char* pszMessage;
     } arrCases[] = {
         // clang-format off
-        {"",                            EFormMode::Add,    NONE,     1, {}, ""},
-        {"down",                        EFormMode::Add,    NONE,     1, {}, "Please choose between 'Periodic' and 'One Time' Events."},
-        {"one",                         EFormMode::Browse, ONETIME,  1, {"first 1:1"}, ""},
-        {"periodic new",                EFormMode::Add,    PERIODIC, 3, {"first 0:1", "new 0:3"}, ""},
+        {"",                            EFormMode::Add,    NONE,     1, "",   {}, ""},
+        {"down",                        EFormMode::Add,    NONE,     1, "",   {}, "Please choose between 'Periodic' and 'One Time' Events."},
+        {"one",                         EFormMode::Browse, ONETIME,  1, "o1", {"first 1:1"}, ""},
+        {"periodic new",                EFormMode::Add,    PERIODIC, 3, "",   {"first 0:1", "new 0:3"}, ""},
         // Up from add mode after the list's last event shows that event.
-        {"periodic new up",             EFormMode::Browse, PERIODIC, 2, {"first 0:1", "new 0:3", "event 0:2"}, ""},
+        {"periodic new up",             EFormMode::Browse, PERIODIC, 2, "p2", {"first 0:1", "new 0:3", "event 0:2"}, ""},
         // Edit mode holds against steps, list buttons, new and the calendar.
         {"one down edit down up periodic new day:20",
-                                        EFormMode::Edit,   ONETIME,  2, {"first 1:1", "event 1:2"}, ""},
-        {"edit",                        EFormMode::Add,    NONE,     1, {}, ""},
+                                        EFormMode::Edit,   ONETIME,  2, "o2", {"first 1:1", "event 1:2"}, ""},
+        {"edit",                        EFormMode::Add,    NONE,     1, "",   {}, ""},
         // The calendar's day: the one-time list first, then the periodic list; a day with no event.
-        {"day:11",                      EFormMode::Browse, PERIODIC, 2, {"event 0:2"}, ""},
-        {"day:13",                      EFormMode::Add,    NONE,     1, {}, ""},
+        {"day:12",                      EFormMode::Browse, ONETIME,  2, "o2", {"event 1:2"}, ""},
+        {"day:11",                      EFormMode::Browse, PERIODIC, 2, "p2", {"event 0:2"}, ""},
+        {"one day:20",                  EFormMode::Browse, PERIODIC, 1, "p1", {"first 1:1", "event 0:1"}, ""},
+        {"day:13",                      EFormMode::Add,    NONE,     1, "",   {}, ""},
         // Hits step across both lists; the position counts hits; nothing past the last.
-        {"one search:4,3 down down",    EFormMode::Search, PERIODIC, 2, {"first 1:1", "event 1:3", "event 0:2"}, ""},
+        {"one search:4,3 down down",    EFormMode::Search, PERIODIC, 2, "p2", {"first 1:1", "event 1:3", "event 0:2"}, ""},
         // In search mode list buttons, the calendar and delete do nothing; nothing before the first hit.
         {"one search:4 up periodic day:20 delete",
-                                        EFormMode::Search, ONETIME,  1, {"first 1:1", "event 1:3"}, ""},
-        {"one search:",                 EFormMode::Browse, ONETIME,  1, {"first 1:1"}, ""},
+                                        EFormMode::Search, ONETIME,  1, "o3", {"first 1:1", "event 1:3"}, ""},
+        {"one search:",                 EFormMode::Browse, ONETIME,  1, "o1", {"first 1:1"}, ""},
         // EXIT SEARCH: a new event after the list of the last hit shown; it alone ends a search ("&New"
         // does nothing there).
-        {"one search:0,1 down exit",    EFormMode::Add,    PERIODIC, 3, {"first 1:1", "event 1:1", "event 0:1", "new 0:3"}, ""},
-        {"one search:0 new",            EFormMode::Search, ONETIME,  1, {"first 1:1", "event 1:1"}, ""},
-        {"one search:0 new exit",       EFormMode::Add,    ONETIME,  4, {"first 1:1", "event 1:1", "new 1:4"}, ""},
-        {"find:0:2",                    EFormMode::Browse, PERIODIC, 2, {"event 0:2"}, ""},
+        {"one search:0,1 down exit",    EFormMode::Add,    PERIODIC, 3, "",   {"first 1:1", "event 1:1", "event 0:1", "new 0:3"}, ""},
+        {"one search:0 new",            EFormMode::Search, ONETIME,  1, "o1", {"first 1:1", "event 1:1"}, ""},
+        {"one search:0 new exit",       EFormMode::Add,    ONETIME,  4, "",   {"first 1:1", "event 1:1", "new 1:4"}, ""},
+        {"find:0:2",                    EFormMode::Browse, PERIODIC, 2, "p2", {"event 0:2"}, ""},
         // clang-format on
     };
     // The engine, the recorded calls and the messages are reset for each case, so nothing from an
@@ -196,6 +212,15 @@
         EXPECT_EQ(m_engine.Mode(), c.mode);
         EXPECT_EQ(m_engine.List(), c.nList);
         EXPECT_EQ(m_engine.Position(), c.nPosition);
+        EXPECT_EQ(NoteOnForm(), c.pszShown);
+        // Only browse and edit mode give the stored event itself, and there is no current list
+        // before one is chosen.
+        EXPECT_EQ(m_engine.ShownEvent() != nullptr,
+                  c.mode == EFormMode::Browse || c.mode == EFormMode::Edit);
+        const EventList* const pList = c.nList == NONE      ? nullptr
+                                       : c.nList == ONETIME ? &m_doc.m_arrOneTime
+                                                            : &m_doc.m_arrPeriodic;
+        EXPECT_EQ(m_engine.CurrentList(), pList);
         EXPECT_EQ(m_form.m_arrCalls, c.calls);
         EXPECT_EQ(m_sink.Texts(),
                   *c.pszMessage ? std::vector<std::string>{c.pszMessage} : std::vector<std::string>{});
@@ -247,12 +272,13 @@
         int nFrom;
         bool bNext;
         int nTo;
+        const char* pszShown;
         Calls calls;
     } arrCases[] = {
         // clang-format off
-        {1, true, 2, {"event 1:2"}}, {3, true, 3, {"focus"}},
-        {2, false, 1, {"event 1:1"}}, {1, false, 1, {"focus"}},
-        {4, false, 3, {"event 1:3"}}, // from add mode after the last
+        {1, true, 2, "o2", {"event 1:2"}}, {3, true, 3, "o3", {"focus"}},
+        {2, false, 1, "o1", {"event 1:1"}}, {1, false, 1, "o1", {"focus"}},
+        {4, false, 3, "o3", {"event 1:3"}}, // from add mode after the last
         // clang-format on
     };
     for (const auto& c : arrCases) {
@@ -269,9 +295,85 @@
         // The conditional expression calls either Next or Previous, depending on the case.
         c.bNext ? m_engine.Next() : m_engine.Previous();
         EXPECT_EQ(m_engine.Position(), c.nTo);
+        EXPECT_EQ(NoteOnForm(), c.pszShown);
         EXPECT_EQ(m_engine.Mode(), EFormMode::Browse);
         EXPECT_EQ(TakeCalls(), c.calls);
     }
+}
+
+// Each stored event in turn: ShownEvent is the very object in the document's list, not a copy, and
+// beginning an edit keeps it.
+TEST_F(FormEngineTest, TheShownEventIsTheStoredOneInBrowseAndEditMode) {
+    const struct {
+        CFormEngine::EList nList;
+        int nPosition;
+        const char* pszNote;
+    } arrCases[] = {
+        {ONETIME, 1, "o1"},  {ONETIME, 2, "o2"},  {ONETIME, 3, "o3"},
+        {PERIODIC, 1, "p1"}, {PERIODIC, 2, "p2"},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszNote);
+        m_engine.Restart(); // ends the edit of the case before
+        EXPECT_EQ(m_engine.ShownEvent(), nullptr);
+        At(c.nList, c.nPosition);
+        const EventList& list = c.nList == ONETIME ? m_doc.m_arrOneTime : m_doc.m_arrPeriodic;
+        const CEvent* const pStored = list[static_cast<std::size_t>(c.nPosition - 1)].get();
+        EXPECT_EQ(m_engine.ShownEvent(), pStored);
+        m_engine.BeginEdit();
+        EXPECT_EQ(m_engine.Mode(), EFormMode::Edit);
+        EXPECT_EQ(m_engine.ShownEvent(), pStored);
+        EXPECT_EQ(NoteOnForm(), c.pszNote);
+    }
+}
+
+// With 12 May in both lists the calendar shows the one-time event. Once that is deleted, the same
+// day leads to the periodic one.
+TEST_F(FormEngineTest, ADayInBothListsShowsTheOneTimeEventFirst) {
+    AddTo(m_doc.m_arrPeriodic, 2024, 5, 12, "p3", FREQ_MONTHLY);
+    m_engine.ShowFirstOnDate(2024, 5, 12);
+    EXPECT_EQ(NoteOnForm(), "o2");
+    EXPECT_EQ(TakeCalls(), (Calls{"event 1:2"}));
+
+    m_engine.DeleteActive();
+    EXPECT_EQ(NoteOnForm(), "o3");
+    TakeCalls();
+    m_engine.ShowFirstOnDate(2024, 5, 12);
+    EXPECT_EQ(NoteOnForm(), "p3");
+    EXPECT_EQ(TakeCalls(), (Calls{"event 0:3"}));
+}
+
+// One hit for each stored event, changing the list at every step. Position counts the hits, while
+// List and EventPosition name the event in the hit's own list. A step past either end stays there.
+TEST_F(FormEngineTest, EachHitShowsItsOwnEventInBothDirections) {
+    const struct {
+        int nList, nEventPosition;
+        const char* pszNote;
+    } arrHits[] = {
+        {ONETIME, 1, "o1"}, {PERIODIC, 1, "p1"}, {ONETIME, 2, "o2"}, {PERIODIC, 2, "p2"}, {ONETIME, 3, "o3"},
+    };
+    const auto ExpectHit = [&](int nHit) {
+        SCOPED_TRACE("hit " + std::to_string(nHit));
+        const auto& hit = arrHits[nHit - 1];
+        EXPECT_EQ(m_engine.Mode(), EFormMode::Search);
+        EXPECT_EQ(m_engine.Position(), nHit);
+        EXPECT_EQ(m_engine.List(), hit.nList);
+        EXPECT_EQ(m_engine.EventPosition(), hit.nEventPosition);
+        EXPECT_EQ(NoteOnForm(), hit.pszNote);
+    };
+    ASSERT_TRUE(m_engine.StartSearch({0, 1, 2, 3, 4}));
+    for (int nHit = 1; nHit <= 5; ++nHit) {
+        ExpectHit(nHit);
+        m_engine.Next();
+    }
+    for (int nHit = 5; nHit >= 1; --nHit) {
+        ExpectHit(nHit);
+        m_engine.Previous();
+    }
+    ExpectHit(1);
+    m_engine.LeaveSearch(); // a new event after the one-time list
+    EXPECT_EQ(m_engine.Position(), 4);
+    EXPECT_EQ(NoteOnForm(), "");
 }
 
 // resize(1) leaves only "p1", so deleting it empties the periodic list.
@@ -308,11 +410,12 @@
         Calls calls;
         std::vector<std::string> notes;
         bool bTell; // the deleted event was due
-    } arrCases[] = {
-        // clang-format off
-        {"the second of three: the former third", 2, false, 2, EFormMode::Browse, {"event 1:2", "lists"}, {"o1", "o3"}, true},
-        {"the last of three: the first",          3, false, 1, EFormMode::Browse, {"first 1:1", "lists"}, {"o1", "o2"}, false},
-        {"saved after the calendar refill",       1, true,  1, EFormMode::Browse, {"event 1:1", "lists", "save o2 o3"}, {"o2", "o3"}, false},
+        const char* pszShown;
+    } arrCases[] = {
+        // clang-format off
+        {"the second of three: the former third", 2, false, 2, EFormMode::Browse, {"event 1:2", "lists"}, {"o1", "o3"}, true, "o3"},
+        {"the last of three: the first",          3, false, 1, EFormMode::Browse, {"first 1:1", "lists"}, {"o1", "o2"}, false, "o1"},
+        {"saved after the calendar refill",       1, true,  1, EFormMode::Browse, {"event 1:1", "lists", "save o2 o3"}, {"o2", "o3"}, false, "o2"},
         // clang-format on
     };
     for (const auto& c : arrCases) {
@@ -325,6 +428,7 @@
         fresh.TakeCalls();
         fresh.m_engine.DeleteActive();
         EXPECT_EQ(fresh.m_engine.Position(), c.nThen);
+        EXPECT_EQ(fresh.NoteOnForm(), c.pszShown);
         EXPECT_EQ(fresh.m_engine.Mode(), c.mode);
         EXPECT_EQ(fresh.TakeCalls(), c.calls);
         EXPECT_EQ(Notes(fresh.m_doc.m_arrOneTime), c.notes);
@@ -343,6 +447,8 @@
     EXPECT_EQ(m_engine.Mode(), EFormMode::Add);
     EXPECT_EQ(m_engine.List(), ONETIME);
     EXPECT_EQ(m_engine.Position(), 1);
+    EXPECT_EQ(m_engine.CurrentList(), &m_doc.m_arrOneTime);
+    EXPECT_EQ(m_engine.ShownEvent(), nullptr);
     EXPECT_EQ(TakeCalls(), (Calls{"new 1:1", "lists"}));
 }
 
@@ -435,6 +541,7 @@
         // Event is SRig's static helper, reached through the fixture's base class.
         fresh.m_engine.Add(Event(2024, c.nMonth, c.nDay, "new", c.nFrequency));
         EXPECT_EQ(fresh.m_engine.Mode(), EFormMode::Add);
+        EXPECT_EQ(fresh.m_engine.ShownEvent(), nullptr) << "a new event, not the one just added";
         EXPECT_EQ(fresh.m_engine.List(), c.nList);
         EXPECT_EQ(fresh.m_engine.Position(), c.nPosition);
         EXPECT_EQ(fresh.TakeCalls(), c.calls);
@@ -457,18 +564,19 @@
         Calls calls;
         std::vector<std::string> oneTime, periodic;
         bool bTell;
+        const char* pszShown;
     } arrCases[] = {
         // clang-format off
         {"same list: in place, still shown", ONETIME, 3, FREQ_ONCE, 20, {false, false, false, false}, ONETIME, 3,
-         {"lists"}, {"o1", "o2", "edited"}, {"p1", "p2"}, false},
+         {"lists"}, {"o1", "o2", "edited"}, {"p1", "p2"}, false, "edited"},
         {"the due event edited off today still tells", ONETIME, 2, FREQ_ONCE, 20, {false, false, false, false}, ONETIME, 2,
-         {"lists"}, {"o1", "edited", "o3"}, {"p1", "p2"}, true},
+         {"lists"}, {"o1", "edited", "o3"}, {"p1", "p2"}, true, "edited"},
         {"one-time made weekly: end of periodic, its first shown", ONETIME, 1, FREQ_WEEKLY, 20, {false, false, false, false}, PERIODIC, 1,
-         {"first 0:1", "lists"}, {"o2", "o3"}, {"p1", "p2", "edited"}, true}, // a weekly event recurs within the notice
+         {"first 0:1", "lists"}, {"o2", "o3"}, {"p1", "p2", "edited"}, true, "p1"}, // a weekly event recurs within the notice
         {"periodic made once: end of one-time", PERIODIC, 1, FREQ_ONCE, 20, {false, false, false, false}, ONETIME, 1,
-         {"first 1:1", "lists"}, {"o1", "o2", "o3", "edited"}, {"p2"}, true}, // the weekly event was due
+         {"first 1:1", "lists"}, {"o1", "o2", "o3", "edited"}, {"p2"}, true, "o1"}, // the weekly event was due
         {"ordering and saving on edits: saved as entered", ONETIME, 3, FREQ_ONCE, 11, {false, false, true, true}, ONETIME, 1,
-         {"save o1 o2 edited", "first 1:1", "lists"}, {"edited", "o2", "o1"}, {"p1", "p2"}, true},
+         {"save o1 o2 edited", "first 1:1", "lists"}, {"edited", "o2", "o1"}, {"p1", "p2"}, true, "edited"},
         // clang-format on
     };
     for (const auto& c : arrCases) {
@@ -486,6 +594,7 @@
         EXPECT_EQ(fresh.m_engine.Mode(), EFormMode::Browse);
         EXPECT_EQ(fresh.m_engine.List(), c.nThenList);
         EXPECT_EQ(fresh.m_engine.Position(), c.nThenPosition);
+        EXPECT_EQ(fresh.NoteOnForm(), c.pszShown);
         EXPECT_EQ(fresh.TakeCalls(), c.calls);
         EXPECT_EQ(Notes(fresh.m_doc.m_arrOneTime), c.oneTime);
         EXPECT_EQ(Notes(fresh.m_doc.m_arrPeriodic), c.periodic);
